Agents read long performance results page by page, taking each next offset from the previous answer. The paging check on a 1500-finding list only counts one page, so a finding skipped or repeated between pages would go unnoticed there. Please add test coverage that reads a paged result from start to end, confirms every finding appears once in ranking order, and confirms the compact and full modes offer the same next offset.

The paging check that closes the existing test calls page on 1500 default-constructed findings with limit 5000 and offset -3, and expects 1000 back. That pins the clamping, but it is a count over findings that are all alike. If a page started one row late or repeated the last row of the page before it, this check would still see 1000. The other paging checks probably look at single pages too, whereas a client depends on the pages joining up: it reads one, takes the offset it is offered, and asks again.

I therefore want a test that behaves like that client. It starts at offset 0 over 250 findings, requests compact pages with limit 90, and collects the symbol of each row. It then goes wherever the answer's own closing line points, instead of computing the next offset itself. If the test did the arithmetic, a wrong offer in the text would never affect it. Reading the offer needs a small helper, toolNextOffset, which finds "Next page: offset=" and parses the number after it, or gives -1 when the phrase is absent.

I choose -1 because toolNum already returns -1 for a missing number. In full mode the last page has no next_offset key, so one equality covers both the pages that offer a next offset and the one that does not. I walk the compact table rather than the full answer because the symbol sits in a cell of fixed form there, such as "| a.f100 |", and the location cell "| a.go:1 |" does not match the "| a.f" prefix. The limit is 90 and not 100 because 100 is also the tool's default, so a limit that got lost on the way would go unseen at that size.

With these inputs, the first answer holds a.f000 to a.f089 and offers 90, so the helper returns 90. The second starts at a.f090 and offers 180. The third holds the remaining 70 findings and offers nothing, so the helper returns -1 and the walk ends with offsets 0, 90 and 180. If the second page began at a.f091 instead, the count on the 1500 default findings could not reveal it, but the collected symbols would lack a.f090 and the comparison would fail.

The expected list comes from allFindings, which tool.h documents as returning the findings in ranking order, so comparing the two vectors checks completeness, uniqueness and order at once. One hazard is a broken answer that keeps offering the same offset, which would make the loop endless. An ASSERT_LT on the number of pages already read stops it before a fourth request and prints the offered offset. Only the tests change; the tool's behaviour and its texts stay as they are, and no new include is needed.

@@ -57,6 +57,14 @@
   int rows = 0;
   for (size_t at = text.find("\n| "); at != std::string::npos; at = text.find("\n| ", at + 1)) ++rows;
   return rows - 1;  // the header row
+}
+
+// The offset that a compact answer offers for its next page; -1 when it offers none, which is also
+// what toolNum gives for a full answer without next_offset.
+int toolNextOffset(const std::string& text) {
+  const std::string lead = "Next page: offset=";
+  const size_t at = text.find(lead);
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + lead.size()));
 }
 
 // A text that is not JSON fails the test here but still returns an empty value, so the caller goes
@@ -228,6 +236,32 @@
   EXPECT_EQ(page(std::vector<Finding>(1500), 5000, -3).Findings.size(), 1000u);
 }
 
+// Reads the pages as a client does, going only where the last answer pointed.
+TEST(AnalyzePerformanceTool, NextOffsetsLeadThroughEveryFindingOnce) {
+  auto store = toolManyFindings(250);
+  std::vector<int> offsets;
+  std::vector<std::string> seen;
+  for (int offset = 0; offset >= 0;) {
+    // 90 + 90 + 70 make the 250, so a fourth page is wrong; stopping here also ends a walk that
+    // would go round for ever.
+    ASSERT_LT(offsets.size(), 3u) << "offered offset " << offset;
+    offsets.push_back(offset);
+    const std::string rest = R"(,"limit":90,"offset":)" + std::to_string(offset) + "}";
+    const std::string text = ToolText(store, R"({"output_mode":"compact")" + rest);
+    // The symbol cell, "a.f" and three digits; the location cell begins with "a.g".
+    for (size_t at = text.find("| a.f"); at != std::string::npos; at = text.find("| a.f", at + 1)) {
+      seen.push_back(text.substr(at + 2, 6));
+    }
+    offset = toolNextOffset(text);
+    // Both modes offer the same next page, or both offer none.
+    EXPECT_EQ(toolNum(toolJson(ToolText(store, R"({"output_mode":"full")" + rest)), "next_offset"), offset);
+  }
+  EXPECT_THAT(offsets, ElementsAre(0, 90, 180));
+  std::vector<std::string> want;
+  for (const Finding& f : allFindings(*store)) want.push_back(f.Symbol);
+  EXPECT_EQ(seen, want);
+}
+
 TEST(AnalyzePerformanceTool, SummaryListsFifteenThenCountsTheRest) {
   // limit and offset have no effect in summary mode: the list still starts at a.f000 and ends at
   // a.f014, and 40 - 15 leaves the 25 of the closing line.
